The status bar's texts can be read but not taken anywhere. After a search, the summary and the fuller note behind it, which may list folders that were not searched, have to be retyped to reach a mail or a terminal, and the note goes away with its tooltip. A right click on the status text, the shown-row count or the clock should offer to copy that text. Where the tooltip says something different, it should be offered separately. An empty text with no tooltip offers nothing. What is copied is what stood there when the menu opened, even while a search runs.

The bar has three text panels: the shown-row count, the status text and the clock. The constructor makes each of them with AddTextPanel and then sets at most an object name or the panel's visibility. Nothing in that code gives the labels a context menu or connects them to the clipboard. The text is therefore for looking at only, unless AddTextPanel itself does more, which its declaration does not suggest.

The status text is where this hurts. EndSearch puts the summary into the label and the whole note into its tooltip, because the panel may be too narrow for all of it. The note can name locations that could not be searched, and those are exactly the paths a user wants to paste into a terminal to look at permissions. A tooltip disappears once the pointer leaves the label, so it is the worst place from which to retype a path.

The simplest answer would be to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. The status bar's text panels shorten what they paint when the text does not fit, and selection by mouse probably does not go well with that. Also, selection can never reach the tooltip, which holds the more valuable part. A context menu works on the label's stored strings, so neither the width nor the painting matters.

The menu needs no new state in MainStatusBar. Everything it offers can be read from the label when the user clicks, through text() and toolTip(). That lets me keep the whole feature in file-local functions and leave the class's interface as it is. A helper, AddCopyableTextPanel, calls AddTextPanel with the same arguments, sets the context menu policy and connects the request. The panel indexes still come out through the same pointers, in the same order of calls.

CopyChoicesOf decides what the menu contains. A non-empty text gives a Copy command. A non-empty tooltip gives a second command, but only when it differs from the text. Without that comparison, a note from ShowNote would produce two commands that do the same thing, because ShowNote sets the text and the tooltip to one string. When both strings are empty the list is empty, and no menu opens at all, rather than one with nothing useful in it.

Take a search that ends with the summary "3 file(s) found" and the tooltip "2 folders not searched". Today EndSearch stores both strings and a right click on the label leads to nothing in this code. With the menu, the same click offers two commands: the first puts "3 file(s) found" on the clipboard and the second puts "2 folders not searched" there. If the tooltip were also "3 file(s) found", only the first command would appear.

The second example is the start of the next search. LockForSearch empties both the text and the tooltip today, so a right click straight afterwards finds two empty strings and opens nothing. Once ShowFolder puts "/srv/data" into the label, the menu has one command, which copies "/srv/data". If the old tooltip "2 folders not searched" had survived, it would be offered as the note belonging to that folder, which would be wrong.

So the pairing of text and tooltip now carries more weight than before. LockForSearch, EndSearch and ShowNote each set the two with separate calls, and LockForSearch even has a comment warning that the tooltip must be cleared on its own. I put the pair into one helper, ShowWithNote, and use it in those three places. The values and the order stay the same: the text first, then the tooltip. The comment in LockForSearch has to change, since it explains a separate call that is no longer made there.

Timing matters because the status text can change while the menu is open. During a search the folder text is replaced again and again, and the search may end meanwhile. If the command read the label when it is chosen, the user could click on one folder and paste another. Each command therefore captures its string when the menu is built. The label can move on, and the clipboard still receives what stood there at the click.

I open the menu with popup rather than exec. A search can run on the window's own thread, serving events only in between, and exec would start a nested event loop inside such a moment and hold the search until the menu closes. popup returns at once. The menu then has to dispose of itself, so it gets WA_DeleteOnClose, which deletes it through the event loop after the chosen action has been triggered.

The menu's parent is the label's window and not the label. A style sheet set on the bar or on a panel would reach a child menu too, and status bar colours may make a menu unreadable. I do not know that ApplyScheme works through style sheets, but using the window avoids the question. The position still comes from the label, because customContextMenuRequested reports it in the label's own coordinates and mapToGlobal converts it.

For the captions I use tr. Translate is meant for entries of the fixed message table, and with a language loaded it logs any text it has no translation for, so it would add a line for these captions at every opening. Giving them table entries would be work for the message table. The menu is built anew at each click, so it leaves no permanent actions in the window for a language file to deal with.

Existing callers notice nothing in the values they read. StatusLabel and ClockLabel still return the labels that AddTextPanel made, and EndSearch and ShowNote leave the same text and tooltip on the status label. One thing remains to be checked: the language code rewords the summary on the label itself, and it should set the tooltip along with the text, or the note would be offered in the earlier language. That would already show in the tooltip today.

A test should emit customContextMenuRequested on the status label after EndSearch with a different tooltip, expect a menu with two actions, trigger each one and compare the clipboard. Further cases are ShowNote with one string, which gives one action, and LockForSearch, after which no menu appears. The most valuable case opens the menu over one folder, calls ShowFolder with another and then triggers the action: the clipboard must hold the first folder. The clock and shown-row labels each need one case to show that they are connected.

@@ -4,15 +4,22 @@
  * UnlockAfterSearch giving the buttons back. The status text and the activity bar take turns:
  * BeginSearch shows one of them and EndSearch brings the text back. Panels are shown and hidden
  * through the indexes the bar handed out when they were added. The clock and the shown-row count
- * are updated independently of these stages.
+ * are updated independently of these stages. A right click on the status text, the shown-row count
+ * or the clock offers to copy it; the menu reads the label at that moment and keeps nothing here.
  */
 #include "gui/mainform/MainStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/text/DateTimeFormat.h"
 #include "core/text/Translate.h"
@@ -20,6 +27,65 @@
 #include "gui/widgets/RibbonStatusBarWidget.h"
 
 namespace trawlix {
+
+namespace {
+
+// One command of a text panel's menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+  QString Caption;
+  QString Text;
+};
+
+// What can be copied from `label` now. The tooltip is offered beside the text only where it says
+// something else, as after a search whose note is longer than its summary; a note that is shown
+// whole gives one command, not two alike. A label with neither gives no choices.
+std::vector<CopyChoice> CopyChoicesOf(const QLabel& label) {
+  std::vector<CopyChoice> choices;
+  const QString text = label.text();
+  const QString note = label.toolTip();
+  if (!text.isEmpty()) choices.push_back({MainStatusBar::tr("&Copy"), text});
+  if (!note.isEmpty() && note != text)
+    choices.push_back({MainStatusBar::tr("Copy Whole &Note"), note});
+  return choices;
+}
+
+// Opens the copy menu at `position`, which is in the label's own coordinates. Each command keeps
+// its text as it was when the menu opened: the folder being searched goes on changing under an open
+// menu, and the user means the one that was clicked.
+void OpenCopyMenu(QLabel* label, const QPoint& position) {
+  const std::vector<CopyChoice> choices = CopyChoicesOf(*label);
+  if (choices.empty()) return;
+  // A child of the window rather than of the label, so that a style sheet of the bar does not
+  // colour the menu.
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyChoice& choice : choices) {
+    QAction* copy = menu->addAction(choice.Caption);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = choice.Text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  // Not exec: its event loop would hold up a search that runs on this thread.
+  menu->popup(label->mapToGlobal(position));
+}
+
+// AddTextPanel with the copy menu on the panel's label.
+QLabel* AddCopyableTextPanel(RibbonStatusBarWidget& bar, int minimumWidth, bool stretch,
+                             int* index) {
+  QLabel* label = bar.AddTextPanel(minimumWidth, stretch, index);
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& position) { OpenCopyMenu(label, position); });
+  return label;
+}
+
+// Sets a label's text together with the note behind it. The copy menu offers a tooltip that differs
+// from the text, so one left over from an earlier text would be taken for the note of this one.
+void ShowWithNote(QLabel* label, const QString& text, const QString& note) {
+  label->setText(text);
+  label->setToolTip(note);
+}
+
+}  // namespace
 
 // The order of the Add calls settles the panel indexes. The buttons' panel comes first and its
 // index is not kept, since nothing here hides that panel as a whole. The exclusion button, the row
@@ -48,10 +114,10 @@
   buttonRow->addWidget(exclusionIndicator_);
   bar_->AddPanel(buttons);
 
-  shownCount_ = bar_->AddTextPanel(60, false, &shownCountPanel_);
+  shownCount_ = AddCopyableTextPanel(*bar_, 60, false, &shownCountPanel_);
   bar_->SetPanelVisible(shownCountPanel_, false);
 
-  statusText_ = bar_->AddTextPanel(100, true, &statusTextPanel_);
+  statusText_ = AddCopyableTextPanel(*bar_, 100, true, &statusTextPanel_);
   statusText_->setObjectName(QStringLiteral("StatusText"));
 
   activityBar_ = new ActivityBarWidget(bar_);
@@ -59,7 +125,7 @@
   activityPanel_ = bar_->AddPanel(activityBar_, 100, true);
   bar_->SetPanelVisible(activityPanel_, false);
 
-  clockText_ = bar_->AddTextPanel(90, false, &clockPanel_);
+  clockText_ = AddCopyableTextPanel(*bar_, 90, false, &clockPanel_);
   clockText_->setObjectName(QStringLiteral("ClockText"));
 
   animate_ = new BusyAnimationWidget(bar_);
@@ -87,10 +153,9 @@
 void MainStatusBar::LockForSearch() {
   exclusionIndicator_->setEnabled(false);
   languageButton_->setEnabled(false);
-  SetText(QString());
-  // SetText changes the label alone, so the last search's tooltip has to be cleared separately or
-  // it would still appear over the empty text.
-  statusText_->setToolTip(QString());
+  // The last search's note goes with its text, or it would still appear over the empty text and be
+  // offered for copying beside the folders of this search.
+  ShowWithNote(statusText_, QString(), QString());
   SetBusy(true);
 }
 
@@ -122,8 +187,7 @@
 void MainStatusBar::EndSearch(const QString& summary, const QString& toolTip) {
   bar_->SetPanelVisible(activityPanel_, false);
   bar_->SetPanelVisible(statusTextPanel_, true);
-  SetText(summary);
-  statusText_->setToolTip(toolTip);
+  ShowWithNote(statusText_, summary, toolTip);
   SetBusy(false);
 }
 
@@ -131,8 +195,7 @@
 // a search that has begun.
 void MainStatusBar::ShowNote(const QString& note) {
   bar_->SetPanelVisible(statusTextPanel_, true);
-  SetText(note);
-  statusText_->setToolTip(note);
+  ShowWithNote(statusText_, note, note);
 }
 
 void MainStatusBar::ShowShownCount(int shown, int total, bool filtered) {
